Reading a skin member by its full name ignores case, but it treats "/" and "\" as different characters. A package that stores "buttons\close.bmp" gives an empty stream when the skin asks for "buttons/close.bmp", so the bitmap looks missing although it is there. The lookup should find it whichever separator each side uses. A member spelled exactly as requested must still win.

At present readfile clears Dest, lowercases the requested name and compares it with each entry of FNames using ==. The first equal entry is copied, and without one Dest stays empty. Lowercasing covers a difference in case, but nothing covers a difference in the path separator. A package written with Windows-style names and a skin definition written with forward slashes therefore disagree about a member that both mean. The failure is also quiet: readfile returns void, so the caller just gets an empty stream.

I add a second pass that runs only when the exact pass finds nothing. It uses a small helper, SameMemberPath, which requires equal lengths and equal characters, except that a "/" and a "\" at the same position count as equal. The obvious alternative is to convert the separators where the names are stored during loading. I reject that because Names() is public and promises the member names lower-cased, so tools that list or unpack members would see altered text. Comparing at lookup time leaves the stored names alone.

Take a package with one member whose lowercased name is "buttons\close.bmp", and a request for "Buttons/Close.bmp". The request becomes "buttons/close.bmp", which differs from the stored name only at index 7. Today the == fails there and Dest stays empty. With the second pass, both characters at index 7 are separators and the rest is equal, so the member is copied. A request for "close.bmp" still finds nothing in that package, because the lengths differ; I am not introducing matching on the last path component.

Keeping the exact pass first matters when a package holds both spellings. If "a\b.bmp" comes before "a/b.bmp", a request for "a/b.bmp" gets the second member today, and a single tolerant pass would wrongly return the first. With two passes the exact spelling wins, and the tolerant pass takes the first match in package order. The tools that pass names taken from Names() back to readfile always match in the first pass, so they get the same bytes as before. A request that contains no separator cannot gain anything from the second pass, because the helper would then amount to plain equality, so readfile returns before that pass. The comment in readfile says that no match leaves Dest empty, so it has to mention the second attempt as well.

A test should store a member with a backslash and read it with a forward slash in mixed case, then do the reverse, and check the bytes and that the position is 0. It should also store both spellings with different contents, the backslash one first, and check that each request returns its own member. Finally, a name that differs in something other than a separator, such as "buttons/open.bmp" against "buttons\close.bmp", must still leave Dest empty, even if Dest held data before the call.

@@ -60,6 +60,21 @@
     }
   }
   return lines;
+}
+
+bool IsSeparator(char C) {
+  return C == '/' || C == '\\';
+}
+
+// True when the names are equal but for the kind of path separator: "a/b.bmp" and "a\b.bmp" are
+// the same member, "a/b.bmp" and "b.bmp" are not. Case counts, so both come lowercased.
+bool SameMemberPath(const String& A, const String& B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    if (A[i] == B[i]) continue;
+    if (!IsSeparator(A[i]) || !IsSeparator(B[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,11 +238,16 @@
 void TSkinReader::readfile(const String& Name, TMemoryStream* Dest) {
   if (!Dest) return;
   Dest->Clear();
-  // Names were lowercased in Index, so the match ignores case. With duplicates the first wins, and
-  // with no match Dest stays empty.
+  // Names were lowercased in Index, so the match ignores case. With duplicates the first wins.
   const String wanted = LowerCase(Name);
   for (int i = 0; i < FCount; ++i)
     if (FNames->Get(i) == wanted) return CopyMember(i, Dest);
+
+  // Only when no name is spelled as asked does the other separator count as the same, so a package
+  // holding both spellings gives each its own member. With no match here either, Dest stays empty.
+  if (wanted.find_first_of("/\\") == String::npos) return;
+  for (int i = 0; i < FCount; ++i)
+    if (SameMemberPath(FNames->Get(i), wanted)) return CopyMember(i, Dest);
 }
 
 void TSkinReader::readIni(const String& Text, TMemoryStream* Dest, String& Name) {
